On Windows, the save check calls an existing file writable even when its volume is mounted read-only, as long as the file lacks the read-only attribute. An in-place save that Windows refuses as write-protected is then reported as a general I/O error. When Windows reports the volume or medium as read-only, both should say so with the matching errno value, so that users learn to save elsewhere.

CheckSaveTarget sorts out folders and devices and then decides by one thing only, the file's FILE_ATTRIBUTE_READONLY. With the attribute the answer is NotWritable with EACCES, without it the answer is Writable with 0. That attribute belongs to the file, though, while a write-protected medium or a read-only mounted image is a property of the volume. The second half of the problem is in ErrnoOf, which has no case for ERROR_WRITE_PROTECT, so that error falls to the default and becomes EIO, which reads like a failing disk.

Windows keeps the needed fact in the file system flags of the volume, as FILE_READ_ONLY_VOLUME. I can ask for them by path, with GetVolumePathNameW and GetVolumeInformationW, or through a handle, with GetVolumeInformationByHandleW. I prefer the handle: it needs no buffer for the volume's root, and a link is followed to the volume that really holds the file. Opening with FILE_READ_ATTRIBUTES and full sharing is enough, so the check neither asks for write access nor gets in the way of a program that has the file open. A trial open with GENERIC_WRITE would also find a protected volume, but it would fail on sharing conflicts too and so mix a passing lock with a lasting property.

The order matters. The question comes after the folder and device test, so the open is tried only for what passed as a regular file. It comes before the attribute test, because files on a disc usually carry the read-only attribute as well, and EACCES would suggest that clearing it helps. When the open or the query fails, the helper answers false and the attribute decides as it does today. This is why ErrnoOf needs its case too: a volume may not announce itself as read-only, or may become protected after the check, and then the write is the first to notice.

Take a file without the attribute on an image mounted read-only. The present lines give Writable and 0; the new ones give NotWritable and EROFS. The same file with the attribute set goes from EACCES to EROFS. On an ordinary volume the two files still give Writable with 0 and NotWritable with EACCES. For ErrnoOf, ERROR_WRITE_PROTECT goes from EIO to EROFS, while ERROR_LOCK_VIOLATION stays EACCES.

The save code calls both CheckSaveTarget and OverwriteInPlace, and it probably turns the errno value into its message; whether it treats EACCES specially still has to be checked. EROFS comes from the same errno constants as EACCES and EIO, so no new include is needed. A test can pin down the ordinary volume easily: a plain file stays Writable, and one with the read-only attribute stays NotWritable with EACCES. The EROFS answer needs a volume mounted read-only, so it is better checked by hand with a mounted image.

@@ -59,6 +59,22 @@
     return true;
 }
 
+// Whether the volume that holds an existing file is read-only as a whole (a disc, an image
+// mounted read-only), whatever the file's own attributes say. False when the system cannot
+// tell: the write itself then fails with the reason.
+bool OnReadOnlyVolume(const std::wstring& path) {
+    // Asking for the attributes alone does not conflict with others who have the file open.
+    const HANDLE file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    DWORD flags = 0;
+    const bool known = GetVolumeInformationByHandleW(file, nullptr, 0, nullptr, nullptr, &flags,
+                                                     nullptr, 0) != 0;
+    CloseHandle(file);
+    return known && (flags & FILE_READ_ONLY_VOLUME) != 0;
+}
+
 }  // namespace
 
 ReadOnlyFile::ReadOnlyFile(const std::string& utf8Path) {
@@ -113,6 +129,9 @@
     if (target.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) {
         return {SaveTarget::NotRegular, 0};
     }
+    // Asked before the file's own attribute, which files on a disc usually carry as well:
+    // clearing it would not make them writable.
+    if (OnReadOnlyVolume(path)) return {SaveTarget::NotWritable, EROFS};
     if (target.dwFileAttributes & FILE_ATTRIBUTE_READONLY) return {SaveTarget::NotWritable, EACCES};
     return {SaveTarget::Writable, 0};
 }
@@ -136,6 +155,8 @@
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION:
             return EACCES;
+        case ERROR_WRITE_PROTECT:
+            return EROFS;
         default:
             return EIO;
     }
